The upgrade and vault tests barely check what content reads as when it is left out. An empty authored entry is checked for its class, but otherwise only a blank title on the dish upgrade. The loaded fries upgrade is checked for its dish and its omitted value. No case covers a vault item with a table of one entry or none. Please pin the starting state of empty entries, the remaining fields of the fries upgrade, and when a vault item with a very short table counts as being at its highest level, so a changed default cannot slip through unnoticed.

The authoring test appends one entry of each class and then asks very little about them. It checks that entry 0 is not an `UpgradeDish`, that entry 1 is one, and that entry 1 has an empty title. Price, kind, value, id and the bought flag are unchecked for both entries, and so is the dish of the dish upgrade. If one of those started with a different default, this test would still pass.

Those defaults matter because they are what omitted content reads as. The fries check in the loading test already relies on this idea: its comment says that an omitted value reads as 0. The same entry also has no description and no sprite, and the test is silent on both. It also does not confirm that the title, price and kind given for that entry arrive intact next to the omitted fields.

For the empty entries I want a single list of expectations that applies to both classes. `UpgradeDish` derives from `Upgrade`, so a helper that takes `const ::Upgrade&` can check either entry through the base class. Repeating eight expectations per entry would work too, but the two copies could drift apart when a field is added. The helper is `ExpectBlankUpgrade`, and it takes a short label that goes into `SCOPED_TRACE`, because otherwise a failure inside it would not say which of the two entries was wrong.

The existing title check on entry 1 becomes part of that helper, so nothing is lost, and entry 0 gains the same check. The class check on entry 1 becomes an `ASSERT_NE` on a named pointer, since the next step reads `DishType()` through it. A null pointer there has to end the test instead of crashing it. The base-class helper cannot see the dish, so `DishType::Orange_Juice` stays a separate expectation in the test itself.

As a concrete input, take the entry that `AddUpgradeDish` appends. Under the present lines it is confirmed to be an `UpgradeDish` with the title `""`, and that is all. Under the new lines it must also have an empty description and id, a null sprite, a price of 0.0, the kind `CHEF`, a value of 0, a bought flag that is false, and the dish `Orange_Juice`. An initial price of 1.0 would pass today and fail afterwards.

For the fries entry I keep the loaded object and the check of its value, and extend what is asked of it. The description must be `""`, the sprite null and the bought flag false. The title must be `"Fast fries"`, the price 90.0 and the kind `COOKING_TIME`. I do not reuse the blank helper here, because this entry is only partly empty and three of the helper's expectations would be wrong for it. I also leave its id alone: ids are assigned when a restaurant's upgrades are loaded, so an expectation about them belongs with that step.

The vault side has a gap at the short end of the table. `IsMaxLevel` returns whether `level` is at least the table size, converted to `int32_t`, minus one. With an empty table that bound is -1, so level 0 satisfies it. With one entry the bound is 0 and level 0 satisfies it again. Both answers make sense, since there is no further level to buy, but no case pins them.

The empty table is the case most worth having. If the subtraction and the comparison were ever done in the unsigned size type, 0 minus 1 would wrap to a huge number and level 0 would no longer count as the highest. A table with several entries would not reveal that mistake. The new case therefore starts with a `VaultSO` that has no table, then gives it one entry, then two. With two entries the bound is 1, so level 0 must report false and level 1 must report true. That last step also shows that the answer follows the current table and is not stuck at true.

I build that item in code instead of loading it from JSON. The authoring test already constructs an `UpgradeSO` directly, and the question here is only how the level compares with the table. Loading an item with an empty table would also bring in whatever validators run in `Finish`. One of them might reasonably reject such content, and that would have to be checked before a test could depend on it.

No production code has to change, because every new expectation follows from the member initialisers, from the values given in the fries entry's JSON and from the comparison in `IsMaxLevel`. The opening comment does need a small extension, since it describes what the tests cover and omitted fields are now a real part of that. The float values in the new vault tables are only inputs, so no question of rounding arises.

@@ -1,5 +1,5 @@
-// Upgrade lists and vault items as content loads them: each entry keeps its own class, and a vault
-// item's level table decides when it is at its highest level.
+// Upgrade lists and vault items as content loads them: each entry keeps its own class, a field left
+// out reads as its default, and a vault item's level table decides when it is at its highest level.
 #include <gtest/gtest.h>
 
 #include "game/data/UpgradeSO.h"
@@ -7,6 +7,20 @@
 #include "tests/game/GameTestWorld.h"
 
 namespace {
+
+// What an entry holds before anything is authored into it. It takes the base class, so one list of
+// expectations serves both classes of entry; `which` names the entry in a failure.
+void ExpectBlankUpgrade(const ::Upgrade& entry, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(entry.Title(), "");
+  EXPECT_EQ(entry.Des(), "");
+  EXPECT_EQ(entry.Sprite(), nullptr);
+  EXPECT_EQ(entry.Price(), 0.0);
+  EXPECT_EQ(entry.UpgradeEnum(), UpgradeEnum::CHEF);
+  EXPECT_EQ(entry.Value(), 0);
+  EXPECT_EQ(entry.Id(), "");
+  EXPECT_FALSE(entry.IsUpgrade());
+}
 
 TEST(UpgradeVaultAssets, AnUpgradeListKeepsEachEntrysClassAndTheDishOfADishUpgrade) {
   GameTestWorld w;
@@ -51,6 +65,14 @@
   EXPECT_EQ(fries->DishType(), DishType::Fries);
   // An omitted value reads as 0.
   EXPECT_EQ(fries->Value(), 0);
+  // The entry has no description or sprite either, and loading never marks an upgrade as bought.
+  EXPECT_EQ(fries->Des(), "");
+  EXPECT_EQ(fries->Sprite(), nullptr);
+  EXPECT_FALSE(fries->IsUpgrade());
+  // The fields it does give are unaffected by the ones it leaves out.
+  EXPECT_EQ(fries->Title(), "Fast fries");
+  EXPECT_EQ(fries->Price(), 90.0);
+  EXPECT_EQ(fries->UpgradeEnum(), UpgradeEnum::COOKING_TIME);
 }
 
 // Builds the list in code without loading content. The order of the calls is the order of the
@@ -61,8 +83,13 @@
   list.AddUpgradeDish();
   ASSERT_EQ(list.Upgrades().size(), 2u);
   EXPECT_EQ(dynamic_cast<const UpgradeDish*>(list.Upgrades()[0].get()), nullptr);
-  EXPECT_NE(dynamic_cast<const UpgradeDish*>(list.Upgrades()[1].get()), nullptr);
-  EXPECT_EQ(list.Upgrades()[1]->Title(), "");
+  const auto* dish = dynamic_cast<const UpgradeDish*>(list.Upgrades()[1].get());
+  ASSERT_NE(dish, nullptr);
+  // Nothing is authored yet, so the shared fields start out the same in both classes.
+  ExpectBlankUpgrade(*list.Upgrades()[0], "plain upgrade");
+  ExpectBlankUpgrade(*dish, "dish upgrade");
+  // The dish has no "none" value: an unauthored dish upgrade applies to the first dish.
+  EXPECT_EQ(dish->DishType(), DishType::Orange_Juice);
 }
 
 // Levels count from 0 as indexes into the table, so three entries end at level 2.
@@ -92,4 +119,24 @@
   }
 }
 
+// With one entry or none there is no level to buy, so the item is at its highest level from the
+// start. Built in code, since only the table and the level matter here.
+TEST(UpgradeVaultAssets, AVaultItemWithNoLevelToBuyStartsAtItsHighestLevel) {
+  VaultSO item;
+  EXPECT_EQ(item.Level(), 0);
+  // An empty table puts the last index at -1, which would wrap if it were compared as unsigned.
+  ASSERT_TRUE(item.Vaults().empty());
+  EXPECT_TRUE(item.IsMaxLevel());
+
+  item.SetVaults({ValueUpgradeVault{0.0f, 5.0f}});
+  EXPECT_TRUE(item.IsMaxLevel());
+
+  // A second entry is a level to buy, so the same item is no longer at its highest until it is
+  // bought.
+  item.SetVaults({ValueUpgradeVault{0.0f, 5.0f}, ValueUpgradeVault{15.0f, 10.0f}});
+  EXPECT_FALSE(item.IsMaxLevel());
+  item.SetLevel(1);
+  EXPECT_TRUE(item.IsMaxLevel());
+}
+
 }  // namespace
